With ORVANE_HOST=java, the runner goes on without a working host when the JVM does not start. Void and callback calls return false, and text requests and the device language come back empty. A yes/no box or a video then never reports back, so the game waits for an answer that does not come.

When there is no JVM, the runner should get the same answers that the C++ desktop host gives, with the same data folder and settings. Runs in which a JVM exists should keep using the Java host, and a failed start should still be logged once.

JavaDesktopHost guards each of its four calls with ready(). When ready() is false, actionVoid and actionVoidCallback return false, and actionReturnString and deviceLanguage return "". ready() tries createJavaVM once, remembers the attempt in _tried, and then reports whether JniHost::javaVM() is non-null. After one failed start, every later call therefore takes the empty path, unless something else creates a JVM in the process.

The false result is not harmless for callback requests. ZXUtils::callaction_void_callback puts the callback into the reply slot even when the host cannot be reached, and the callback then waits for a report. No report can come from a host that was never called, so whatever the game does after the answer does not happen. Text requests have a similar problem: the temporary folder and the store name read as "", which callers probably take as a real answer.

The program already has a host that works without a JVM. DesktopHost is documented to answer exactly as the Java bridge class does, and installRunnerHost builds one from config in the other branch. Letting JavaDesktopHost hand its calls to such a host when there is no JVM gives the game the replies it expects. Inventing replies inside JavaDesktopHost would create another copy of those answers to keep in step, so I reject that.

I also considered starting the JVM inside installRunnerHost and choosing the host there. That would move the start away from the first call, and the class deliberately starts the JVM at that point, on the GL thread. The choice therefore belongs where ready() stands now. Instead of a bool, the function returns a reference to the host that should answer: _jni when javaVM() is non-null, otherwise the C++ host. The four overrides then become plain forwards, and none of them needs an empty answer of its own.

Take actionVoidCallback(3, 7, "Delete?"), a yes/no box with tag 7, after a failed start. Under the present lines ready() is false, the call returns false, and no report follows. Under the new lines the call reaches DesktopHost, which answers yes/no boxes with "N", so the waiting callback gets its reply. Likewise, deviceLanguage() gives "" today. With LANG set to fr_FR.UTF-8 and neither LC_ALL nor LC_MESSAGES set, it gives "fr" from the config's language.

The C++ host must use the same folders as the Java one would. The Java options are built from config.cacheFolder and config.picturesFolder, so passing that same config to JavaDesktopHost keeps the two aligned, and it also carries the store, channel and language settings. I create the DesktopHost only when a call first needs it, so a run with a working JVM never constructs one. It is stored before the call is forwarded, which matters because DesktopHost may report from inside the call, and the game may then make another request that comes back through the same function.

The start logic itself stays as it is. _tried is still set before createJavaVM, so a failed start is not repeated and its warning is written once. The check of javaVM() still happens on every call, so a JVM that appears later, whoever created it, is still used from then on. If createJavaVM returns false but a JVM does exist, calls still go over JNI as they do today. The comment at the top that promises false or an empty string without a JVM becomes wrong, so it has to describe the new behaviour.

A test should make the JVM start fail with ORVANE_HOST set to "java" and a temporary data folder. It should check that a yes/no request gets "N", that the device language is not empty, and that host.log appears in the cache subfolder of that data folder. It should also make several calls and expect the warning that the Java host did not start exactly once. A second case with a running JVM should confirm that the calls still reach the Java class. How a test can force the start to fail still has to be checked, since the jar path is the macro ORVANE_HOST_JAR.

@@ -2,7 +2,7 @@
  * Builds the host that answers the library's calls and installs it in ZXUtils. A call reaches
  * SplashWatchingHost first, which forwards it to an inner host and watches for the splash message
  * on the way. The inner host is either the C++ DesktopHost or JavaDesktopHost, which passes calls
- * over JNI and answers false or an empty string while there is no JVM. ORVANE_HOST is read once,
+ * over JNI, or to a DesktopHost of its own while there is no JVM. ORVANE_HOST is read once,
  * at installation, so changing it later does not swap the host.
  */
 #include "host/linux/linux_host.h"
@@ -24,36 +24,47 @@
 const char* const kTag = "orvane-run";
 
 // Starts the JVM at the first call, on the GL thread that makes it, rather than before main.
+// While there is no JVM after that, a C++ host with the settings of `config` answers instead, so
+// that a request which waits for a report still gets one.
 class JavaDesktopHost : public toolkit::HostBridge {
   public:
-    explicit JavaDesktopHost(std::vector<std::string> options) : _options(std::move(options)) {}
+    JavaDesktopHost(std::vector<std::string> options, toolkit::DesktopHost::Config config)
+        : _options(std::move(options)), _config(std::move(config)) {}
 
     bool actionVoid(int action, const std::string& text) override {
-        return ready() && _jni.actionVoid(action, text);
+        return target().actionVoid(action, text);
     }
     bool actionVoidCallback(int action, int value, const std::string& text) override {
-        return ready() && _jni.actionVoidCallback(action, value, text);
+        return target().actionVoidCallback(action, value, text);
     }
     std::string actionReturnString(int action, const std::string& text) override {
-        return ready() ? _jni.actionReturnString(action, text) : "";
+        return target().actionReturnString(action, text);
     }
-    std::string deviceLanguage() override { return ready() ? _jni.deviceLanguage() : ""; }
+    std::string deviceLanguage() override { return target().deviceLanguage(); }
 
   private:
-    // True once a JVM exists, whoever created it; _options count only when one is created here.
+    // The host that answers the next call: the JNI one once a JVM exists, whoever created it,
+    // else the C++ one. _options count only when the JVM is created here.
     // _tried is set before the attempt, so a failed start is logged once and later calls do not
     // try again.
-    bool ready() {
+    toolkit::HostBridge& target() {
         if (!toolkit::JniHost::javaVM() && !_tried) {
             _tried = true;
             if (!toolkit::JniHost::createJavaVM(ORVANE_HOST_JAR, _options))
                 engine::log(engine::LogPriority::Warn, kTag, "the Java host did not start");
         }
-        return toolkit::JniHost::javaVM() != nullptr;
+        if (toolkit::JniHost::javaVM()) return _jni;
+        // Stored before it is used: it may report from inside a call, and the game may then ask
+        // again through here.
+        if (!_fallback) _fallback = std::make_unique<toolkit::DesktopHost>(_config);
+        return *_fallback;
     }
 
     std::vector<std::string> _options;
+    toolkit::DesktopHost::Config _config;
     toolkit::JniHost _jni;
+    // Null until a call finds no JVM.
+    std::unique_ptr<toolkit::DesktopHost> _fallback;
     bool _tried = false;
 };
 
@@ -102,7 +113,9 @@
         // no options.
         if (!dataFolder.empty())
             options = {"-Dorvane.cache=" + config.cacheFolder, "-Dorvane.pictures=" + config.picturesFolder};
-        host = std::make_shared<JavaDesktopHost>(std::move(options));
+        // The config goes along for the C++ host that answers without a JVM, so that it uses the
+        // same folders.
+        host = std::make_shared<JavaDesktopHost>(std::move(options), config);
     } else {
         host = std::make_shared<toolkit::DesktopHost>(config);
     }
